WriteRecoveryBook restores text only as far as the runs reach. When a paragraph's runs add up to less than its length, the next paragraph takes over the uncovered characters, and whatever is left at the end of the text is dropped without a sign. A line break or paragraph separator inside a run also splits the paragraph in two. A restore should lose no text. Uncovered text should appear where it belongs, in the default format, and text beyond the last paragraph should follow as a left-aligned paragraph of its own. A character that would split a paragraph should show as U+FFFD. Consistent books must restore exactly as they do now.

WriteRecoveryBook moves through the book's text with one position, `at`, and the run loop is the only thing that advances it. Each run takes `text.mid(at, piece.length)`, and `at` grows by the size of that part. The paragraph's own `length` has no say in how much text is written. It serves only to recognise an empty paragraph whose single run carries a typed format.

That works while the run lengths of a paragraph add up to its `length`. When they add up to less, the error spreads. Take the text "abcde" with two paragraphs of lengths 3 and 2, one run each, and run lengths 1 and 2. The present loop writes "a" into the first paragraph and "bc" into the second. The edit block then ends with `at` at 3, so "de" never reaches the document. The book held all five characters and still said which paragraph each belonged to.

The second weakness is in the call to `insertText`. QTextCursor does not write a line feed, carriage return or paragraph separator as a character; it starts a new block there. A book with the text "a\nb", one paragraph of length 3 and one run of 3 therefore becomes two paragraphs, "a" and "b". The same happens with U+FDD0 and U+FDD1, which Qt uses internally as frame marks.

Ordinary restores probably meet neither case. The codec accepts only canonical copies as Ok, and it already writes characters the edit pane cannot hold as U+FFFD. But WriteRecoveryBook takes any RecoveryBook, and the present loop already guards against a run list that is too short and against unknown format numbers. It would be odd for a function that tolerates those faults to drop text silently, since text is what a recovery exists to save.

For a shortfall I count what the runs of a paragraph really wrote and write the rest of `paragraph.length` in the plain format. In the "abcde" example, the first paragraph becomes "a" in its run's format followed by "bc" in the default format, and the second paragraph's run then takes "de". The default format is the honest choice, because the book names no format for those characters. Stretching the last run over them would invent one.

The opposite mismatch, runs that add up to more than the paragraph's length, keeps its present result: the runs are written in full. Cutting them at `length` would be stricter, but it would change where text lands for a book that loses nothing today. I only want to fill gaps, so the remainder is written solely when the count is below `length`.

Text can also remain after the last paragraph. That happens when the paragraph lengths and runs together cover less than the text, or when the book has no paragraphs at all. With the text "ab" and an empty paragraph list, the present code leaves an empty document. I put such a remainder into a left-aligned paragraph of its own in the default format. Appending it to the last paragraph would give it an alignment and a place that the book never stated. If the book has no paragraphs, the remainder goes into the one block that stays after the old content is removed, so no empty paragraph appears in front of it.

For the splitting characters I replace each one with U+FFFD. That matches what the codec does with characters the pane cannot hold, and it is one for one, so the lengths in the book still count the same characters. "a\nb" becomes a single paragraph of three characters with U+FFFD in the middle, and a carriage return followed by a line feed becomes two such characters. Deleting them would make the document shorter than the lengths say, and turning them into spaces would hide that something was wrong. U+2028 stays as it is, because `insertText` keeps it inside the paragraph.

Runs, paragraph remainders and the final remainder all need the same steps: take a part of the text, advance `at`, clean the part and insert it if it is not empty. I put these steps into one local lambda that returns how many characters were really there. Advancing by the real size matters as much as it does now: with "abc", `at` at 2 and a length of 5, the part is "c" and `at` becomes 3. A paragraph whose `length` points past the end of the text therefore writes what exists and then stops.

For a consistent book nothing differs. The count reaches `length` in every paragraph, `at` ends at the size of the text, neither remainder is written, and a text without splitting characters passes through the cleaning unchanged. An empty paragraph with its single run of no text writes nothing, but the run is still counted, and its format still goes to the block. The fuzz target compares a decoded book with what is read back from the document it was written into, and that comparison should hold as before. The extra cost is one pass over each written part, which I expect to be small beside the insertion itself.

Two comments need attention. The one at the top says that run lengths alone divide the text, which stops being true once the paragraph lengths can claim characters. The one at the first block format says that only later entries insert a block, and the final remainder can now do so as well. The replacement also needs `<algorithm>`, which I include directly.

Tests should build books by hand, since decoded copies are canonical. I would pin down the "abcde" book with its texts and formats, the "a\nb" book staying one paragraph, "ab" without paragraphs, and a text longer than its last paragraph, which should gain one left-aligned paragraph. An existing round trip of a book with mixed formats and an empty formatted paragraph guards the unchanged side.

@@ -1,9 +1,10 @@
 /*
  * Turns a document into a flat book of text, paragraphs, runs and formats, and builds a document
- * from such a book again. The text holds no paragraph separators; run lengths alone say how it is
- * divided. Runs lie in one list in text order, and each paragraph holds only how many are its own,
- * so reader and writer must both go through paragraphs and runs from the start. A run names its
- * format by its place in the format list.
+ * from such a book again. The text holds no paragraph separators; the lengths of paragraphs and
+ * runs say how it is divided. Runs lie in one list in text order, and each paragraph holds only how
+ * many are its own, so reader and writer must both go through paragraphs and runs from the start.
+ * A run names its format by its place in the format list. In a book the reader made, the runs of a
+ * paragraph add up to its length; the writer also takes books where they do not, and loses no text.
  */
 #include "bookrecovery.h"
 
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +30,23 @@
     out.face = FormatFace(format);
     if (const std::optional<QColor> color = FormatColor(format))
         out.color = color->rgba();
+    return out;
+}
+
+// Whether QTextCursor::insertText starts a new paragraph at this character instead of writing it.
+// The last two are the marks a document uses internally for the start and end of a frame.
+bool SplitsParagraph(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::ParagraphSeparator)
+        || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// The text as a single paragraph can hold it. Replaces one character by one, so that the lengths
+// in the book still fit, and by the same U+FFFD that the recovery copy uses.
+QString ParagraphText(QStringView part)
+{
+    QString out = part.toString();
+    std::replace_if(out.begin(), out.end(), SplitsParagraph, QChar(QChar::ReplacementCharacter));
     return out;
 }
 
@@ -105,6 +124,9 @@
     return book;
 }
 
+// Writes all of the book's text, even where its lengths do not fit together: what a paragraph's
+// runs leave uncovered follows them in the default format, and what lies beyond the last paragraph
+// becomes a paragraph of its own.
 void WriteRecoveryBook(QTextDocument &document, const RecoveryBook &book)
 {
     std::array<QTextBlockFormat, 3> aligned;
@@ -132,11 +154,22 @@
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
-    // Removing everything leaves one paragraph, which takes the first entry; only later entries
-    // insert a block. A book without paragraphs gets a default entry from value().
+    // Removing everything leaves one paragraph, which takes the first entry; only later entries,
+    // and text beyond the last one, insert a block. A book without paragraphs gets a default entry
+    // from value().
     cursor.setBlockFormat(blockFormat(book.paragraphs.value(0).alignment));
     const QStringView text = book.text;
     qsizetype at = 0;
+    // Writes the next characters of the text in one format and returns how many there were.
+    const auto write = [&](qsizetype length, const QTextCharFormat &format) {
+        const QStringView part = text.mid(at, length);
+        // Moves on by what was really there: with "abc", at 2 and a length of 5, the part is "c"
+        // and at becomes 3.
+        at += part.size();
+        if (!part.isEmpty())
+            cursor.insertText(ParagraphText(part), format);
+        return part.size();
+    };
     qsizetype run = 0;
     for (qsizetype i = 0; i < book.paragraphs.size(); ++i) {
         const RecoveryParagraph &paragraph = book.paragraphs[i];
@@ -148,17 +181,24 @@
             cursor.insertBlock(blockFormat(paragraph.alignment), own);
         else
             cursor.setBlockCharFormat(own);
+        qsizetype written = 0;
         // The run index carries on from paragraph to paragraph. An empty paragraph's run inserts
         // nothing but must still be counted, or later paragraphs would take the wrong runs.
         for (qsizetype r = 0; r < paragraph.runs && run < book.runs.size(); ++r, ++run) {
             const RecoveryRun &piece = book.runs[run];
-            const QStringView part = text.mid(at, piece.length);
-            // Moves on by what was really there: with "abc", at 2 and a run of 5, the part is "c"
-            // and at becomes 3.
-            at += part.size();
-            if (!part.isEmpty())
-                cursor.insertText(part.toString(), formats.value(piece.format, plain));
+            written += write(piece.length, formats.value(piece.format, plain));
         }
+        // Runs that fall short leave text without a format. It is written here, or the next
+        // paragraph would take it for its own.
+        if (written < paragraph.length)
+            write(paragraph.length - written, plain);
+    }
+    // Text that no paragraph has claimed. Without any paragraph in the book it goes into the one
+    // that removing everything left.
+    if (at < text.size()) {
+        if (!book.paragraphs.isEmpty())
+            cursor.insertBlock(blockFormat(taLeftJustify), plain);
+        write(text.size() - at, plain);
     }
     cursor.endEditBlock();
 }
